The file-name tests pin the conversion between stored and native names, but they leave gaps around the escape and on disk. Nothing checks that a stored backslash survives as plain text, that the general text conversion reads escapes, where a look-alike escape stops being one, or how a character cut off after any of its bytes is stored. Program lookup through a search path, and names taken from a folder listing, have no check with non-Latin folders. Please cover these cases, since a slip in any of them loses a user's file.

The conversion between stored names and native names has two directions and a rule in the middle: a byte that Windows-1252 cannot carry is kept as `NameEscape` followed by two hexadecimal digits. The existing checks near the tables cover good examples of that rule, but mostly one example per idea. I want the limits of the rule pinned, and I want the functions that depend on it exercised with real files.

The first gap is about the backslash. The comment says that a stored backslash is a separator to the file system, "and only then". The check below it proves only the first half, because it calls `ToFileSystemPath` on a name with a single backslash and expects a slash. If `CodePageToUtf8` also began to turn backslashes into slashes, that line would still pass, although text shown to a user would change.

So I add the same name through `CodePageToUtf8`. For `euro\café.nod` stored with the byte 0xE9, the path conversion gives `euro/café.nod` in UTF-8 and the text conversion must give `euro\café.nod` in UTF-8. Next to it I put a name that mixes both separators, and one where an escaped character stands directly between two backslashes, because the digits of an escape and a separator then touch each other.

The second gap is in the loop over names that Windows-1252 cannot hold. It converts `c.native` to a stored name and reads it back with `ToFileSystemPath` only. The header promises that `CodePageToUtf8` gives the bytes back as well, both for a stored name and for what `NativeNameToStored` returns. The GUI conversion shares that table, so I check both routes for each row. I compare the result of `NativeNameToStored` after the way back and not by its exact spelling, because the round trip is what its declaration promises.

The third gap is where an escape ends and ordinary text begins. The checks there include a single digit after the code 0x81, which stays text, and lower-case digits, which still name a byte. Those are samples, and the real boundary is a number: the escape stands for a byte from 0x80 upwards and never for an ASCII byte. A comparison that is off by one at 0x7F or 0x80 can slip between samples.

I therefore walk through all 256 byte values. Take 0x5C, whose escape-like spelling is the code 0x81 followed by the text `5C`. The present checks around this place say nothing about it. The new loop expects the bytes 0xC2 0x81 followed by `5C`, which is the undefined code in UTF-8 with its two letters untouched. For 0x80, the spelling 0x81 followed by `80` must give the single byte 0x80. The expected value for the ASCII half is simply the input with 0xC2 in front, since 0x81 itself is the second byte of that character in UTF-8.

The digits have neighbours too. A range test written slightly too wide would accept a colon after `9`, an at sign before `A`, or a `G` after `F`. I try the characters directly beside the three digit ranges, once as the first digit and once as the second. In both positions the text must stay as it is. I also put a bare 0x81 in front of a true escape for 0xE9: the first code is a character, and the second must still be read as an escape, so the result is 0xC2 0x81 0xE9.

Spelling these inputs as literals would be painful, because a hexadecimal escape in C++ swallows any digits that follow, and each literal has to be split after 0x81. A small helper, `Escaped`, builds the stored spelling from raw bytes. It follows the documented format and uses upper-case digits, so it is an independent statement of the format and does not call the conversion under test. I leave the existing literals alone: they are the hand-written reference, and replacing them with a computed form would weaken them.

The fourth gap is truncated characters. A name can end in the middle of a character, or carry on with ordinary text after the break. The new test takes characters of two, three and four bytes and cuts each after every byte but the last. With the first two bytes of the euro sign, 0xE2 0x82, after `caf` and before `/peso.nod`, the stored name must hold 0x81 `E2` 0x81 `82` between the unchanged parts. The euro sign is a useful case because Windows-1252 holds the whole character, so only the cut makes it need escapes.

An exact expectation matters here. A round trip alone accepts any reversible spelling, including one that swallows a following character into the escapes, whereas stored names live in catalogues and settings and their spelling should not drift. Each combination is therefore checked in both directions, with nothing, a separator or a hyphen after the break.

The remaining work is on disk. The new listing test creates six files in a folder with a Cyrillic name, lists the folder, and converts each entry as a program would. Each listed name has to come back exactly and `FileExists` has to find it. The count at the end matters, because a loop over an empty listing would otherwise pass without checking anything. The same test asks `FileExists` about the folder itself, which must give false, since the function is declared true for a regular file.

`FindProgramOnPath` is the place where both forms meet in one call: the search path is native text and the result is a stored name. The test lists a missing folder, a folder whose `helper` is not executable, a Cyrillic folder and an accented one. The result has to be the Cyrillic `helper`, which shows that the first two are passed over and that order counts. If the function returned the native bytes by mistake, converting them again would name a different path and the check would fail. The accented folder alone, the folder without an executable, and an absent program name complete the cases.

I compare the found program with `std::filesystem::equivalent` and not as a string. The declaration does not fix how the folder and the name are joined, so an extra slash should not fail the test. The overload with an error code keeps an empty result from throwing, so a failure is reported as a normal failed check and the cleanup still runs. This test does need a temporary folder that allows execution, probably the usual case, because a mount without it may make every file there look non-executable.

I keep names that are not valid UTF-8 out of the on-disk tests, because some file systems refuse them, and the string tests cover those bytes without touching a disk. Both new on-disk tests take their folder from `TestFolderPath`, which includes the test name and process, so they can run in parallel with the others, and each removes its folder at the end. The expectations rest on what the platform headers state, so no program code has to change with them.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/Paths.h"
 
+#include "platform/posix/CodePage.h"
 #include "platform/posix/NameEscape.h"
 
 #include "TestFolder.h"
@@ -22,6 +23,17 @@
     std::string stored;
     std::string native;
 };
+
+// Each of `bytes` the way a stored name escapes it.
+std::string Escaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string stored;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        stored += {NameEscape, digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return stored;
+}
 
 TEST(FileNames, StoredNamesMeetTheFileSystemInUtf8) {
     const NameCase cases[] = {
@@ -38,6 +50,10 @@
     }
     // A stored backslash is a separator to the file system, and only then.
     EXPECT_EQ(ToFileSystemPath("euro\\caf\xe9.nod"), "euro/caf\xc3\xa9.nod");
+    EXPECT_EQ(CodePageToUtf8("euro\\caf\xe9.nod"), "euro\\caf\xc3\xa9.nod");
+    // Mixed with the native separator, and right beside an escape.
+    EXPECT_EQ(ToFileSystemPath("a\\b/c\\d.nod"), "a/b/c/d.nod");
+    EXPECT_EQ(ToFileSystemPath("\\" + Escaped("\xc5\x91") + "\\peso.nod"), "/\xc5\x91/peso.nod");
 }
 
 TEST(FileNames, EveryStoredCharacterComesBackUnchanged) {
@@ -119,6 +135,9 @@
         const std::string stored = FromFileSystemPath(c.native);
         EXPECT_EQ(stored, c.stored) << c.what;
         EXPECT_EQ(ToFileSystemPath(stored), c.native) << c.what;
+        // The conversion of plain texts reads the escapes as well.
+        EXPECT_EQ(CodePageToUtf8(stored), c.native) << c.what;
+        EXPECT_EQ(CodePageToUtf8(NativeNameToStored(c.native)), c.native) << c.what;
     }
     // Stored names written before, and text that only looks like an escape,
     // read as they always did.
@@ -131,6 +150,21 @@
                                "C"),
               "\xc2\x81"
               "C");
+    // The whole range: an ASCII byte is never escaped, any other byte can be.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escaped = Escaped(byte);
+        EXPECT_EQ(ToFileSystemPath(escaped), c < 0x80 ? "\xc2" + escaped : byte) << c;
+    }
+    // The characters next to the digits are none, in either place.
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first = {NameEscape, beside, '5'};
+        const std::string second = {NameEscape, 'C', beside};
+        EXPECT_EQ(ToFileSystemPath(first), "\xc2" + first) << beside;
+        EXPECT_EQ(ToFileSystemPath(second), "\xc2" + second) << beside;
+    }
+    // The bare code does not hide an escape that follows it.
+    EXPECT_EQ(ToFileSystemPath("\x81" + Escaped("\xe9")), "\xc2\x81\xe9");
     // Lower-case digits, as a case change would leave them, still name the byte.
     EXPECT_EQ(ToFileSystemPath("\x81"
                                "c5\x81"
@@ -151,6 +185,80 @@
         }
     }
     EXPECT_EQ(ToFileSystemPath(FromFileSystemPath(all)), all);
+}
+
+// A character without its last bytes is none: what is left of it is escaped
+// byte by byte, even when Windows-1252 holds the whole character, and the
+// text after it stays as it is.
+TEST(FileNames, CutOffCharactersAreEscapedByteByByte) {
+    const std::string characters[] = {
+        "\xc3\xa9", "\xc5\x91", "\xe2\x82\xac", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80",
+    };
+    const std::string followers[] = {"", "/peso.nod", "-rates.nod"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            for (const std::string& follower : followers) {
+                const std::string native = "caf" + cut + follower;
+                const std::string stored = "caf" + Escaped(cut) + follower;
+                EXPECT_EQ(FromFileSystemPath(native), stored);
+                EXPECT_EQ(ToFileSystemPath(stored), native);
+            }
+        }
+    }
+}
+
+TEST(FileNames, ListedNamesFindTheirFilesAgain) {
+    const std::filesystem::path root = testing::TestFolderPath("listed_");
+    const std::filesystem::path folder = root / "\xd0\x97\xd0\xb0";
+    std::filesystem::create_directories(folder);
+    const std::string names[] = {
+        "peso.nod",     "\xc3\xa9.nod",     "\xe2\x82\xac.nod",
+        "\xc5\x91.nod", "\xe6\x9d\xb1.nod", "\xf0\x9f\x98\x80.nod",
+    };
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << "NAME x\r\n";
+    std::size_t listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string native = entry.path().string();
+        const std::string stored = FromFileSystemPath(native);
+        EXPECT_EQ(ToFileSystemPath(stored), native);
+        EXPECT_TRUE(FileExists(stored)) << native;
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(names));
+    // The folder is there, but it is no regular file.
+    EXPECT_FALSE(FileExists(FromFileSystemPath(folder.string())));
+    std::filesystem::remove_all(root);
+}
+
+// The search path is native text, the program found is a stored name.
+TEST(FileNames, ProgramsAreFoundInFoldersOfAnyScript) {
+    const std::filesystem::path root = testing::TestFolderPath("programs_");
+    const std::filesystem::path plain = root / "plain"; // its helper cannot be executed
+    const std::filesystem::path cyrillic = root / "\xd0\x97";
+    const std::filesystem::path accented = root / "\xc3\xa9";
+    for (const std::filesystem::path& folder : {plain, cyrillic, accented}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "helper") << "#!/bin/sh\n";
+        if (folder != plain) {
+            std::filesystem::permissions(folder / "helper", std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+    const std::string searchPath = (root / "none").string() + ":" + plain.string() + ":" +
+                                   cyrillic.string() + ":" + accented.string();
+    std::error_code error;
+    const std::string first = FindProgramOnPath("helper", searchPath);
+    EXPECT_TRUE(FileExists(first)) << first;
+    EXPECT_TRUE(std::filesystem::equivalent(ToFileSystemPath(first), cyrillic / "helper", error))
+        << first;
+    const std::string only = FindProgramOnPath("helper", accented.string());
+    EXPECT_TRUE(std::filesystem::equivalent(ToFileSystemPath(only), accented / "helper", error))
+        << only;
+    EXPECT_EQ(FindProgramOnPath("helper", plain.string()), "");
+    EXPECT_EQ(FindProgramOnPath("absent", searchPath), "");
+    std::filesystem::remove_all(root);
 }
 
 TEST(FileNames, StoredNamesFindFilesOnDisk) {
